The reaction to the portal's color-scheme setting is harder to follow than it needs to be. The Read reply and the SettingChanged signal bring the same information, yet each travels to the same handler through its own hand-written callback. The choice between dark, light and the palette is packed into one compound condition that needs a comment to decode. Please simplify this so that both sources are handled alike and the fallback to the palette reads plainly. Behaviour must stay as it is: the same answers, changed emitted in the same cases, and no new demands on callers.

The portal tells us about color-scheme in two ways: once in the reply to Read, and afterwards in each SettingChanged signal. Both end in follow, but they get there by different mechanisms. The signal goes to a slot on SettingListener, which calls a stored std::function, and that function is a lambda that calls follow. The reply goes to a second lambda on the QDBusPendingCallWatcher, which checks the reply, calls follow and releases the watcher.

The std::function is the odd part. SettingListener is already a QObject with Q_OBJECT, so it has the usual Qt means of telling someone else about a value, and yet it carries a callback member, a constructor to fill it and two standard headers to support it. The lambda handed to it does nothing except forward its argument. The comment in askPortal even has to explain why the captured this stays safe, a question that exists only because of the lambda.

The second awkward spot is in follow. The line that computes dark mixes two questions: what the setting asks for, and what to do when it asks for nothing. It reads as preference == preferDark || (preference != preferLight && m_paletteIsDark), and a reader has to work through the negation to see that m_paletteIsDark matters only when the value is neither constant. The comment above it spells this out because the expression does not.

I give SettingListener a signal called received and let both of its handlers emit it. The handler for SettingChanged keeps its slot and its comparison of group and key. The handling of the Read reply moves out of the lambda into a second slot, readFinished, on the same object. askPortal then connects received to follow once, and that one connection serves both sources.

QDBusPendingCallWatcher::finished passes the watcher itself as its argument, so readFinished can take it as a parameter and needs no capture. It builds the same QDBusPendingReply<QDBusVariant>, tests isValid in the same way, and calls deleteLater whether or not the reply is valid. An invalid reply emits nothing, so follow does not run and the current answer stands, exactly as now.

For the decision I add a small function, darkPreference, that returns std::optional<bool>: true for preferDark, false for preferLight and std::nullopt for anything else. With it, follow becomes darkPreference(setting).value_or(m_paletteIsDark). The optional matches the problem well, because the setting really has three outcomes and only the third involves the palette. An enum with three values would also work, but follow would still have to translate it into a bool.

Take a value of preferDark with a light palette, so m_paletteIsDark is false. Today the first comparison is true and dark becomes true. With the new code darkPreference returns true and value_or ignores the palette, so dark is true again. For preferLight with a dark palette, the first comparison today is false and preference != preferLight is false as well, so dark is false; darkPreference returns false, and value_or keeps that false because the optional holds a value.

That last case is the one to be careful with. An optional that contains false is not an empty optional, and code that tested the optional for truth and then fell back would still be right, whereas code that dereferenced it carelessly would not. Using value_or avoids both forms. For 0 with a dark palette, today's second half of the condition is true and dark is true; the new function returns std::nullopt, and value_or yields m_paletteIsDark, which is true.

A value that does not convert to a number still goes through toUInt and gives 0, so it lands in the default branch together with an unset preference. I keep the call to unwrapped directly in front of toUInt, now inside darkPreference, because the two sources probably deliver different depths of wrapping: the reply has one level taken off by reply.value().variant(), while the signal's argument is passed on as it arrives. The listener therefore does not need to care about wrapping.

Lifetimes need a check, since the reply handler changes its context object. Today the lambda is tied to the ColorScheme; afterwards the connection is tied to the listener. Both the listener and the watcher are children of the ColorScheme, so they go away with it, and no callback can outlive the object that it reaches. The received connection has the ColorScheme as its receiver, so Qt drops it when that object is destroyed.

I considered letting the bus filter on group and key, which QDBusConnection::connect supports through an argument match list. It would shorten the slot, but it would also change the subscription itself and which messages reach the process. That goes beyond a simplification, so the comparison in settingChanged stays. I also considered moving the subscription and the Read call into the listener, but that would mostly relocate code, and askPortal reads well as the list of what is wired to what.

Nothing outside this code has to change. ColorScheme declares follow as a private member that takes a const QVariant&, and a pointer to it can be used in askPortal because that is a member too; the parameter type matches the new signal. Callers use prefersDark and changed, and both keep their meaning: the comparison with m_dark before the emit is untouched, so changed still fires only on a flip. The includes for functional and utility give way to optional, and the comments on the route of the value are adjusted to match.

A test of this would pin down the three outcomes against both palettes: preferDark and preferLight win regardless of the palette, and 0 follows it. It should also deliver a value through each source and expect the same result, send a signal for a different key and expect no change, and answer Read with an error and expect the palette's answer to remain. Repeating the same value should emit changed at most once. These expectations hold for the present code as well, which makes them a fair check that the simplification alters nothing.

@@ -2,9 +2,9 @@
  * Follows the desktop's preference for dark or light windows through the freedesktop settings
  * portal on the session bus. The constructor records whether the application palette starts dark,
  * then askPortal subscribes to the portal's SettingChanged signal and sends an asynchronous Read
- * of the color-scheme key. The reply and every later signal go through follow, which emits changed
- * only when the answer flips. Without a session bus, or without a valid reply, the palette's
- * lightness stays the answer.
+ * of the color-scheme key. A SettingListener takes the reply and every later signal and passes the
+ * value on to follow, which emits changed only when the answer flips. Without a session bus, or
+ * without a valid reply, the palette's lightness stays the answer.
  */
 #include "platform/ui/ColorScheme.h"
 
@@ -16,8 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <functional>
-#include <utility>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,15 +50,29 @@
     return value;
 }
 
-/// Receives the portal's signal, which can only be connected to a slot.
+/// Whether a color-scheme value asks for dark windows; empty if it states no preference.
+std::optional<bool> darkPreference(const QVariant& setting)
+{
+    switch (unwrapped(setting).toUInt()) {
+    case preferDark:
+        return true;
+    case preferLight:
+        return false;
+    default:
+        // Includes 0, which is also what a value that does not convert gives.
+        return std::nullopt;
+    }
+}
+
+/// Receives what the portal sends: the reply to Read, and the SettingChanged signal, which can only
+/// be connected to a slot. Both lead to received; unwrapping the value is left to its receiver.
 class SettingListener : public QObject {
     Q_OBJECT
 public:
-    SettingListener(std::function<void(const QVariant&)> received, QObject* parent)
-        : QObject(parent)
-        , m_received(std::move(received))
-    {
-    }
+    using QObject::QObject;
+
+Q_SIGNALS:
+    void received(const QVariant& setting);
 
 public Q_SLOTS:
     // Not a slot with the signal's arguments: QtDBus refuses to connect it as long as it has not
@@ -70,12 +83,19 @@
         // The signal carries group, key and value; changes to any other setting are ignored.
         if (arguments.size() == 3 && arguments.at(0).toString() == appearanceGroup
             && arguments.at(1).toString() == colorSchemeKey) {
-            m_received(arguments.at(2));
+            Q_EMIT received(arguments.at(2));
         }
     }
 
-private:
-    std::function<void(const QVariant&)> m_received;
+    void readFinished(QDBusPendingCallWatcher* watcher)
+    {
+        const QDBusPendingReply<QDBusVariant> reply(*watcher);
+        // An invalid reply emits nothing, which leaves the answer as it is.
+        if (reply.isValid()) {
+            Q_EMIT received(reply.value().variant());
+        }
+        watcher->deleteLater();
+    }
 };
 
 } // namespace
@@ -94,10 +114,9 @@
     if (!bus.isConnected()) {
         return;
     }
-    // The listener is a child of this object, so it and its lambda's this go away together with
-    // the ColorScheme.
-    auto* listener
-        = new SettingListener([this](const QVariant& setting) { follow(setting); }, this);
+    // The listener is a child of this object, so it goes away together with the ColorScheme.
+    auto* listener = new SettingListener(this);
+    connect(listener, &SettingListener::received, this, &ColorScheme::follow);
     // The string form of SLOT is needed because the slot takes the whole message rather than the
     // signal's arguments.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, listener,
@@ -105,25 +124,16 @@
     QDBusMessage read
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     read << appearanceGroup << colorSchemeKey;
-    // The watcher is a child of this object and is released with deleteLater once the reply has
-    // been handled.
+    // The watcher is a child of this object; the listener releases it with deleteLater once it has
+    // handled the reply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply(*watcher);
-        // An invalid reply leaves the answer taken from the palette.
-        if (reply.isValid()) {
-            follow(reply.value().variant());
-        }
-        watcher->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, listener, &SettingListener::readFinished);
 }
 
 void ColorScheme::follow(const QVariant& setting)
 {
-    const uint preference = unwrapped(setting).toUInt();
-    // preferDark gives dark and preferLight light; any other value, including 0 from a value that
-    // does not convert, falls back to the palette, so 0 with a dark palette still gives dark.
-    const bool dark = preference == preferDark || (preference != preferLight && m_paletteIsDark);
+    // Without a preference the palette decides, so 0 with a dark palette still gives dark.
+    const bool dark = darkPreference(setting).value_or(m_paletteIsDark);
     if (dark != m_dark) {
         m_dark = dark;
         Q_EMIT changed();
